The tests of the upgrade prices check only hand-picked pairs of key and level. A hero, super power or tower upgrade that asks for the wrong currency between those samples goes unnoticed, and so does a frost price that drifts away from the other powers. The key test only counts accepted keys, so one wrong key can hide one missing key. The tests should cover every upgrade key across the level ranges of the price tables: which currency a step costs, how the frost compares, where selling stops, and exactly which keys are valid. Existing checks must stay.

The price checks in the four tables all go through expectPrices, which walks a list of CostCase rows and asks UpgradeCosts::NextLevelPrice for exactly the key and level in each row. That is a good way to pin amounts at the edges of bands, but it says nothing about a pair that no row names. The last rows of the hero table all use hero0_level, for example, and the rows at the end of the super power table all use sp0_level.

The rules themselves are not about samples. The declaration of UpgradeCosts says that heroes pay gold and pay diamonds for every tenth level, that super powers do the same for every fifth level, and that tower upgrades pay diamonds only. Each of these is a statement about every key of a kind at every level, so it can be checked by a loop that needs no knowledge of the amounts.

The key test has a different weakness. It builds 18 candidate keys, adds up how many IsUpgradeKey accepts and compares the sum with 13. Suppose IsUpgradeKey accepted hero5_level by mistake and refused towersp2_level. The sum would still be 13, so the present test would pass with two wrong answers. The count has to be joined by a check of each candidate.

Both problems need the same piece of information, namely which kinds exist and how many keys each has. I put that into a small Kind struct with a name and a count, and define kHeroes, kPowers and kTower with 5, 5 and 3. These counts come from the ranges in the declaration: hero0 to hero4, sp0 to sp4 and towersp0 to towersp2. They add up to the 13 that the test already expects. A levelKey helper builds the full key, so the sweeps and the key test spell it in one place.

The main new helper is expectCurrency. It takes a kind, the last level to try and the distance between diamond steps. The level is the one already reached, as in the tables, so diamonds are due when level + 1 is a multiple of that distance. It checks both amounts: diamonds must be positive exactly on the diamond steps, and gold exactly on the others. A step that charged both currencies, or neither, therefore fails.

For the super powers the distance is 5. At level 199 the next level is 200, a multiple of 5, so the helper wants diamonds and no gold, which agrees with the existing row of 100 diamonds. At level 198 the next level is 199, so it wants gold, which agrees with the row of 750 gold. At level 100 the next level is 101, so sp0_level through sp4_level must each ask for gold alone there. The rows at the end of that table leave such a level to chance.

The tower needs no helper of its own. With a distance of 1 every next level is a multiple, so the same function demands diamonds and no gold at each step. I prefer that to a second loop, because the tower rule really is the same rule with the shortest possible distance. A comment at the call explains the 1, since it is not obvious at first reading.

The ranges deserve some care. I stop the heroes at 159, the powers at 200 and the tower at 10, which are the levels in the last rows of the three tables. Going further would test behaviour that nothing here describes. All of these lie well below 1000, the maximum that expectPrices passes today. I give that number the name kFarMaximum, because the sweeps need it too and its purpose is to keep the maximum rule out of the result.

The frost gets a comparison instead of more rows. The declaration says that sp2_level costs double gold, and double only has a meaning against the other powers. So the new test takes each of the other four powers from level 0 to 200 and expects the frost's gold to be twice theirs. At level 200 the frost row gives 2000 and the sp0_level row gives 1000, which fits. On a diamond step both gold amounts are 0, so the equation holds there as well and needs no special case.

The frost's diamonds follow two regimes. The declaration promises more diamonds on the first levels, and the price table together with its test places the border at level 20. From that level on I expect the same diamonds as the other powers. Below it I expect strictly more, but only where the other power asks for diamonds at all, because on a gold step both amounts are 0 and a strict comparison would fail. If someone later moves the border, this test should fail, and that is the intention.

The rule about the maximum is checked today for chosen keys, with towersp1_level at level 4 of 5 as the example that is still for sale. I add a sweep over the thirteen keys with maxima of 1, 5 and 10. One level below the maximum the price must equal the price under kFarMaximum, and at the maximum it must be an empty Price. For towersp1_level with a maximum of 5 this means 300 diamonds at level 4 and nothing at level 5. Comparing with the far maximum avoids repeating any amount, and an empty price on both sides cannot slip through, since the currency sweeps already demand a positive amount at levels 0, 4 and 9.

I considered calling GetHeroUpgradeCost, GetSpUpgradeCost and GetTowerSpUpgradeCost directly. Their declarations do not say whether the level argument is the one already reached or the one being bought, so such a test would rest on a guess. NextLevelPrice is the function that covers any upgrade key, and it probably delegates to those three, so the sweeps most likely exercise them anyway. I also considered demanding equal prices for all heroes. It is probably true, but the declaration does not promise it, so I leave it out. The same goes for copying the full list of bands into the test, which would merely repeat the implementation.

In the key test I keep the loop over six numbers per kind and the final count of 13. Inside the loop each candidate must now be accepted exactly when its number is below the count of its kind. In the example above the test now fails twice, once naming hero5_level and once naming towersp2_level, instead of passing. That also makes a failure useful, because a bare count of 12 would not say which key is missing.

Every new message carries the key, along with the level or maximum where there is one, since a failure deep in a nested loop is otherwise hard to locate. The sweeps amount to a few thousand cheap calls, so running time should not matter. The existing rows stay as they are: they pin the amounts, while the sweeps pin the rules between them. Only test code changes, so callers of UpgradeCosts see no difference.

@@ -19,11 +19,41 @@
     Price price;
 };
 
-// The maximum of 1000 lies far above every level in the tables, so the rule that nothing is sold
-// at the maximum stays out of these checks.
+// A kind of upgrade and how many keys it has, numbered from 0.
+struct Kind {
+    const char* name;
+    int count;
+};
+
+constexpr Kind kHeroes{"hero", 5};
+constexpr Kind kPowers{"sp", 5};
+constexpr Kind kTower{"towersp", 3};
+
+// This maximum lies far above every level in the tables and sweeps, so the rule that nothing is
+// sold at the maximum stays out of the checks that use it.
+constexpr int kFarMaximum = 1000;
+
+std::string levelKey(const Kind& kind, int number) {
+    return kind.name + std::to_string(number) + "_level";
+}
+
+// Checks the currency of the step after each level from 0 to lastLevel, for every key of the kind:
+// diamonds alone when the next level is a multiple of diamondStep, and gold alone otherwise.
+void expectCurrency(const Kind& kind, int lastLevel, int diamondStep) {
+    for (int i = 0; i < kind.count; ++i) {
+        const std::string key = levelKey(kind, i);
+        for (int level = 0; level <= lastLevel; ++level) {
+            const Price p = UpgradeCosts::NextLevelPrice(key, level, kFarMaximum);
+            const bool paysDiamonds = (level + 1) % diamondStep == 0;
+            EXPECT_EQ(p.diamonds > 0, paysDiamonds) << key << " at level " << level;
+            EXPECT_EQ(p.gold > 0, !paysDiamonds) << key << " at level " << level;
+        }
+    }
+}
+
 void expectPrices(std::initializer_list<CostCase> cases) {
     for (const auto& c : cases) {
-        const Price p = UpgradeCosts::NextLevelPrice(c.key, c.level, 1000);
+        const Price p = UpgradeCosts::NextLevelPrice(c.key, c.level, kFarMaximum);
         // Both amounts are compared, so a step that should cost diamonds also fails if it asks for
         // gold.
         EXPECT_EQ(p.gold, c.price.gold) << c.key << " at level " << c.level;
@@ -49,6 +79,9 @@
         {"hero0_level", 129, {0, 150}}, {"hero0_level", 149, {0, 150}},
         {"hero0_level", 159, {0, 200}},
     });
+    // The table samples the amounts; the currency has to be right for every hero at each level up
+    // to the last one in the table.
+    expectCurrency(kHeroes, 159, 10);
 }
 
 TEST(UpgradeCosts, SuperPowersPayGoldByBandAndDiamondsForEveryFifthLevel) {
@@ -64,6 +97,8 @@
         {"sp0_level", 74, {0, 60}},   {"sp0_level", 79, {0, 100}},   {"sp0_level", 198, {750, 0}},
         {"sp0_level", 199, {0, 100}}, {"sp0_level", 200, {1000, 0}},
     });
+    // Every power keeps to the fives, the frost included: only its amounts differ.
+    expectCurrency(kPowers, 200, 5);
 }
 
 TEST(UpgradeCosts, TheFrostCostsDoubleGoldAndMoreDiamondsOnlyBelowLevelTwenty) {
@@ -82,6 +117,29 @@
         {"sp2_level", 24, {0, 50}},
         {"sp2_level", 200, {2000, 0}},
     });
+}
+
+TEST(UpgradeCosts, TheFrostKeepsItsRatioToEveryOtherPowerAtEachLevel) {
+    const std::string frostKey = "sp2_level";
+    for (int i = 0; i < kPowers.count; ++i) {
+        const std::string key = levelKey(kPowers, i);
+        if (key == frostKey) {
+            continue;
+        }
+        for (int level = 0; level <= 200; ++level) {
+            const Price frost = UpgradeCosts::NextLevelPrice(frostKey, level, kFarMaximum);
+            const Price other = UpgradeCosts::NextLevelPrice(key, level, kFarMaximum);
+            // On a diamond step both sides are 0, so the doubling holds there too.
+            EXPECT_EQ(frost.gold, 2 * other.gold) << "against " << key << " at level " << level;
+            if (level >= 20) {
+                EXPECT_EQ(frost.diamonds, other.diamonds)
+                    << "against " << key << " at level " << level;
+            } else if (other.diamonds > 0) {
+                EXPECT_GT(frost.diamonds, other.diamonds)
+                    << "against " << key << " at level " << level;
+            }
+        }
+    }
 }
 
 TEST(UpgradeCosts, TheTowerPaysDiamondsOnly) {
@@ -103,6 +161,8 @@
         {"towersp0_level", 9, {0, 10}},
         {"towersp0_level", 10, {0, 20}},
     });
+    // Every level is a multiple of one, so each step of each tower upgrade has to cost diamonds.
+    expectCurrency(kTower, 10, 1);
 }
 
 TEST(UpgradeCosts, NothingAtOrPastTheMaximumNorForAKeyOfNoKind) {
@@ -122,6 +182,22 @@
     EXPECT_EQ(UpgradeCosts::NextLevelPrice("towersp1_level", 4, 5), (Price{0, 300}));
 }
 
+TEST(UpgradeCosts, EveryKeySellsUpToItsMaximumAndNotAtIt) {
+    for (const Kind& kind : {kHeroes, kPowers, kTower}) {
+        for (int i = 0; i < kind.count; ++i) {
+            const std::string key = levelKey(kind, i);
+            for (const int maximum : {1, 5, 10}) {
+                // The last step costs what it would cost with the maximum far away.
+                EXPECT_EQ(UpgradeCosts::NextLevelPrice(key, maximum - 1, maximum),
+                          UpgradeCosts::NextLevelPrice(key, maximum - 1, kFarMaximum))
+                    << key << " one below the maximum of " << maximum;
+                EXPECT_EQ(UpgradeCosts::NextLevelPrice(key, maximum, maximum), Price{})
+                    << key << " at the maximum of " << maximum;
+            }
+        }
+    }
+}
+
 TEST(UpgradeCosts, TheLevelTextCountsFromOneWithTheMaximumFaintAndSmaller) {
     // Stored levels count from 0, so both numbers are shown one higher: 0 of 99 reads 1 / 100. The
     // last argument changes only the size of the maximum, which is 55 for 1 and 2 and 40 for 5.
@@ -134,9 +210,13 @@
     int keys = 0;
     // Three kinds with six numbers each make 18 candidates, of which 13 have to be accepted.
     // Trying one number more than any kind uses also checks that each kind ends.
-    for (const std::string kind : {"hero", "sp", "towersp"}) {
+    for (const Kind& kind : {kHeroes, kPowers, kTower}) {
         for (int i = 0; i < 6; ++i) {
-            keys += UpgradeCosts::IsUpgradeKey(kind + std::to_string(i) + "_level") ? 1 : 0;
+            const std::string key = levelKey(kind, i);
+            const bool accepted = UpgradeCosts::IsUpgradeKey(key);
+            // The count alone would let a wrong key stand in for a missing one.
+            EXPECT_EQ(accepted, i < kind.count) << key;
+            keys += accepted ? 1 : 0;
         }
     }
     EXPECT_EQ(keys, 13);
